Cut the overhead of key handling in WidgetWindow. A held key repeats quickly, and every press runs on the UI thread before the widgets can react. Today each key press and each dispatched key release looks up the display's rotation, although that matters to the four arrow keys only. Typing a character also makes a needless deep copy of the event's text. Keys that do not turn with the display should not pay for the rotation lookup, and reading the typed text should not copy it. The messages that widgets receive, their order and the arrow remapping must stay exactly as they are.

Both key handlers work out the handheld key code in a single expression: they translate the Qt event with InputTranslator::ToKeyCode and pass the result to RemapArrowKey together with GetRotation(). Because GetRotation() is an argument, it is evaluated on every call, whatever the key is. RemapArrowKey is documented to change arrow keys only and to return other codes as they came, so for a letter, a digit or Enter the rotation is fetched and then ignored. GetRotation() probably has to ask Qt for the window's screen and compare two orientations, which is not expensive once but is wasted work on each repeat of a held key.

The second cost is in the loop over the typed text in keyPressEvent. The range expression is event->text(), which returns a QString by value. That temporary is not const, so the range-based for calls the non-const begin(), and QString detaches there when its data is shared. It normally is shared, because the event keeps its own string. A key that types one character therefore allocates and copies a string just so that the loop can read it.

For the rotation, I decide in the handlers whether the translated code is an arrow, and call GetRotation() and RemapArrowKey only then. The test is a small constexpr function over key_code::kLeft, kUp, kRight and kDown. I prefer a switch on the four names to a range check from 37 to 40, since the switch does not rely on the codes being consecutive. Since the file now uses key_code directly, it should include ui/InputCodes.h itself instead of relying on another header to bring it in.

Remembering the rotation between key events would save the lookup for arrows too, but it would need a new member and a reliable signal for when the display turns. A missed signal would send arrows in the wrong direction, which is far worse than one lookup per arrow press. Asking at the moment of the key is always current, so arrows keep doing that. For the text, a named const QString is enough: it shares the event's data, and iterating it uses the const begin(), which never detaches.

Two inputs show the effect. For the A key, whose handheld code is 65, the present code fetches the rotation, and RemapArrowKey(65, rotation) gives back 65. Under the new code IsArrowKey(65) is false and keyCode is 65 without any lookup. For Left, code 37, on a display turned by 90 degrees, both versions call RemapArrowKey(37, 90) and get Up, code 38. The text of the A key is the single character "a", and it still produces one WM_CHAR with 0x61, now read from the shared string.

The edge cases keep their results. A key with no translation has code 0, which is not an arrow, so it stays 0, and the release handler's keyCode != 0 check still keeps it from the widgets. An empty text gives no loop iterations in either form. The const string lives until the end of the block around the loop, so a handler called from OnChar cannot invalidate the characters being read. The filter that admits 0x20 and above, carriage return and backspace is untouched.

I leave the animation timer alone on purpose. Suspending and resuming it for a key that nobody uses also looks like overhead, but Resume() restarts the timer at 25 ms, and that influences when the idle hook next runs. Skipping it would change timing that the rest of the program may depend on, so it does not belong in a change that should be invisible except for its cost.

A test should pin down the behaviour and not the speed. Sending a press and a release of a letter, of Enter and of each arrow to a window with a recording top widget should give the same key-down, character and key-up codes as before. The remapping of arrows by angle belongs to InputTranslator and can be checked there without a turned display. The absence of a string copy is hard to assert portably, so I would leave it to the comment beside the const string.

@@ -8,6 +8,7 @@
  */
 #include "ui/WidgetWindow.h"
 
+#include "ui/InputCodes.h"
 #include "ui/InputTranslator.h"
 #include "ui/Widget.h"
 
@@ -23,6 +24,20 @@
 
 // The button state sent with pen messages: the pen is down.
 constexpr uint32_t kPenButton = 0x0001;
+
+// Whether the key turns with the display. Only the arrow keys do, so the handlers look up the
+// screen's rotation for them alone and spare every other key, held ones included, the lookup.
+constexpr bool IsArrowKey(uint32_t keyCode) {
+    switch (keyCode) {
+    case key_code::kLeft:
+    case key_code::kUp:
+    case key_code::kRight:
+    case key_code::kDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,8 +114,10 @@
 
 void WidgetWindow::keyPressEvent(QKeyEvent* event) {
     lastActivity_ = GetTickCount();
-    const uint32_t keyCode =
-        InputTranslator::RemapArrowKey(InputTranslator::ToKeyCode(*event), GetRotation());
+    const uint32_t translated = InputTranslator::ToKeyCode(*event);
+    const uint32_t keyCode = IsArrowKey(translated)
+                                 ? InputTranslator::RemapArrowKey(translated, GetRotation())
+                                 : translated;
     bool used = false;
     animationTimer_.Suspend();
     // Only keys the widgets take as keys get a key-down; the typed text is delivered separately
@@ -110,7 +127,10 @@
         used = topWidget_->OnKeyDown(keyDown);
     }
     if (topWidget_ != nullptr) {
-        for (const QChar character : event->text()) {
+        // Const, so that the loop reads the string it shares with the event; iterating a non-const
+        // QString would detach it, a heap copy for every typed key.
+        const QString text = event->text();
+        for (const QChar character : text) {
             // Printable characters, carriage return and backspace go as WM_CHAR; other control
             // characters, such as tab or escape, are dropped.
             if (character.unicode() >= 0x20 || character.unicode() == '\r' || character.unicode() == '\b') {
@@ -135,8 +155,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    const uint32_t keyCode =
-        InputTranslator::RemapArrowKey(InputTranslator::ToKeyCode(*event), GetRotation());
+    const uint32_t translated = InputTranslator::ToKeyCode(*event);
+    const uint32_t keyCode = IsArrowKey(translated)
+                                 ? InputTranslator::RemapArrowKey(translated, GetRotation())
+                                 : translated;
     animationTimer_.Suspend();
     KeyEvent keyUp(WM_KEYUP, keyCode);
     // A key with no translation (code 0) is not sent and counts as unused.
